The encoder and the decoder each spell out the frame's bit layout on their own. The marks in the header bytes, the split of the 9-bit type and length, the escape rule and the three trailer bytes appear as separate literals on both sides, so a slip on one side would break the link without anything in the code pointing at it. The encoder also reads the finished frame a second time to get its CRC. Please have both sides share one description of the layout, and compute the CRC while the frame is being written. Encoded bytes and decoder results must stay exactly as they are.

The encoders and `Feed` describe the same frame twice, in opposite directions. `EncodeDataFrame` shifts the high 2 bits of the type into bits 5-6 of H2 with `(type >> 7) << 5`, and the decoder takes them out with `frame_.H2 >> 5 & 3`. Nothing ties the two 5s together. The same holds for the 3 of the length, for the 0x20 that flips an escaped byte, and for the marks 0x40 and 0x80 in H1.

The trailer is the clearest case. `PutTrailer` builds three bytes from CRC bits 0-1, 2-8 and 9-15. The decoder does not build those bytes; it takes each received byte apart instead, testing the fixed high bits and then comparing the remaining bits with the matching part of `bodyCrc_`. To see that the two agree, I have to reason through two masks for each byte, and a shift for the second and third.

The second awkwardness is the CRC in the encoder. `PutTrailer` receives a finished buffer and a size and walks over the whole frame again from byte 0. For 256 payload bytes that all need escaping, that is 5 + 512 = 517 bytes read back only to fold them in. The cost is small, but the encoder has each byte in hand when it writes it, and the decoder already folds bytes in as they arrive. I want both sides to work the same way.

The layout should therefore stand in the anonymous namespace, in a form that both directions can use. Named constants cover the marks and the two H2 shifts. `HighBits` and `LowByte` split a 9-bit field, and `JoinField` puts it back together, so the split and its inverse sit next to each other and take the same shift constant. `TrailerBytes` gives the three trailer bytes for a CRC.

With `TrailerBytes` available, the decoder can compare whole bytes. The first trailer check today passes when `(byte & 0xFC)` is 0xD4 and the low 2 bits equal those of `bodyCrc_`. Since 0xD4 has its low 2 bits clear, that is the same as `byte` being equal to `TrailerMark | (bodyCrc_ & 3)`. The other two checks demand bit 7 and seven matching bits, which again leaves exactly one acceptable value. One equality test replaces each pair of conditions and accepts the same single byte.

The values for CRC 0x1234 show this. The present `PutTrailer` gives 0xD4, 0x8D, 0x89, and `TrailerBytes` gives the same three. If the decoder expects that CRC and receives 0xD5 first, the present check passes the mask but finds 1 instead of 0 in the low bits, so it calls `Abandon`. The new check sees that 0xD5 differs from 0xD4 and calls `Abandon` as well. A byte of 0x0D in second place fails today because bit 7 is missing, and fails afterwards because it is not 0x8D.

For the encoders I choose a small `FrameWriter` that owns the output pointer, the size and the running CRC. Its constructor writes the start byte, `Put` writes a byte and folds it in, `PutPayload` applies the escape rule, and `Finish` appends the trailer and returns the size. The trailer must not go through `Put`, because the CRC covers only what precedes it. `Finish` computes all three bytes first and stores them directly.

A lighter alternative is to keep `PutTrailer` and only give names to the literals. That would leave the second pass in place, and it would leave the trailer expressed once as construction and once as decomposition. Another option is to move the layout into the `LinkFrame` struct, but that changes a header that other code includes, for helpers that only the codec needs. File-local helpers keep the public interface untouched.

A data frame makes a good worked example. I take type 421, sequence 2, `rxLast` 5, `rxConsumed` 1 and the payload 0x16, 0x41, 0x10. The present code writes 0x16, 0x55, 0xE1, 0xA5, 0x83, then 0x10 0x36, 0x41, 0x10 0x30, and then the trailer, which makes 13 bytes. With the writer, `PackH1` gives 0x55, the two `HighBits` calls contribute 0x60 and 0 to the 0xE1, and `LowByte` gives 0xA5 and 0x83. The payload bytes and the total of 13 are unchanged. On the way back, `JoinField` takes 3 from 0xE1 and 37 from 0xA5 and returns 421.

The present encoder masks the type with 0x1FF before splitting it. I can drop that separate step, because `HighBits` keeps only 2 bits after the shift by 7 and `LowByte` keeps only 7, which together are the same 9 bits. A type of 512 still goes out with both parts zero. The length is different: it is cut to `LinkMaxPayload` rather than masked, and it also bounds the payload loop, so that line stays as it is.

Control frames use the same writer. `EncodeControlFrame` for `LinkAck` with both counters at 7 writes 0x16, 0x87, 0x87 before its trailer today. `PackH1` with the control mark and kind 0 gives 0x87, and the second byte is still the mark bit with the low 3 bits of `rxConsumed`. The scheduler encodes both kinds of frame into its own buffer and relies on the returned size, which `Finish` still counts from the start byte through the last trailer byte.

In the decoder I leave the state machine alone. The order of the checks matters: the type is stored before it is compared with 0, and a rejected length is set back to 0 before `Abandon`. Those steps stay in the same order, and only the expressions change. The escape state also still refuses a second escape byte before it flips anything. The comment at the trailer checks says that any mismatch ends with `Failure`, yet `Abandon` is also reached there by control frames, which carry no such header check, so I word it more carefully while I am there.

The cost of the shared form is that the decoder computes three trailer bytes at each trailer check and uses one of them. That is a few shifts and masks three times per frame, which I accept in exchange for having the split written once. `std::array` needs its own include, and the file comment should say that the layout now stands in one place.

Tests should pin down the bytes, since agreement between encoder and decoder alone would not notice both sides drifting together. A fixed data frame like the one above, with an escaped start byte and an escaped escape byte, is worth checking byte by byte up to the trailer. A control frame should be checked the same way. Beyond that, a valid frame with one bit flipped in each trailer byte in turn should never be reported as `Frame`, and a 256-byte payload made up of escape bytes should come to 520 bytes and decode to the same payload.

@@ -2,30 +2,95 @@
  * Encodes and decodes link frames. A frame is a start byte and a header, then for data frames a
  * 9-bit type, a 9-bit length and an escaped payload, and finally a three-byte trailer holding a
  * 16-bit CRC. Both sides run the CRC through LinkCrcStep over the bytes as they appear on the
- * wire, start byte and escapes included. The decoder takes one byte at a time, hunts for the start
- * byte, checks each header byte, unescapes the payload into frame_, and reports Frame only after
- * all three trailer bytes match.
+ * wire, start byte and escapes included, folding in each byte as it is written or received. The
+ * marks, the split of type and length, the escape and the trailer are laid down once, in the helpers
+ * below, and both sides use them. The decoder takes one byte at a time, hunts for the start byte,
+ * checks each header byte, unescapes the payload into frame_, and reports Frame only after all three
+ * trailer bytes match.
  */
 #include "link/LinkFrameCodec.h"
 
 #include "chartlib/Chartlib.h"
 
+#include <array>
+
 namespace {
 
+// Bits 7-6 of H1 tell data frames from control frames.
+constexpr std::uint8_t FrameMarkMask = 0xC0;
+constexpr std::uint8_t DataFrameMark = 0x40;
+constexpr std::uint8_t ControlFrameMark = 0x80;
+// Set in H2, in the type and length bytes and in every trailer byte.
+constexpr std::uint8_t MarkBit = 0x80;
+// Bits 7-3 of H2: in a control frame only bit 7 of them is set.
+constexpr std::uint8_t ControlH2Mask = 0xF8;
+// Where H2 holds the high 2 bits of the type and of the length.
+constexpr int TypeShift = 5;
+constexpr int LengthShift = 3;
+// The fixed bits 7-2 of the first trailer byte.
 constexpr std::uint8_t TrailerMark = 0xD4;
-
-// Appends the trailer for the CRC of everything written so far.
-std::size_t PutTrailer(std::uint8_t *out, std::size_t size) {
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = LinkCrcStep(crc, out[i]);
-    // The CRC is split into bits 0-1, 2-8 and 9-15 so each trailer byte keeps fixed high bits. For
-    // crc 0x1234 the trailer is 0xD4, 0x8D, 0x89.
-    out[size] = std::uint8_t(TrailerMark | (crc & 3));
-    out[size + 1] = std::uint8_t(0x80 | ((crc >> 2) & 0x7F));
-    out[size + 2] = std::uint8_t(0x80 | ((crc >> 9) & 0x7F));
-    return size + 3;
-}
+// An escaped payload byte goes out as the escape byte followed by byte ^ EscapeFlip.
+constexpr std::uint8_t EscapeFlip = 0x20;
+
+// H1: the frame mark, then the sequence number or control kind, then the last received number.
+std::uint8_t PackH1(std::uint8_t mark, int number, int rxLast) {
+    return std::uint8_t(mark | (number & 7) << 3 | (rxLast & 7));
+}
+
+// Type and length are 9-bit fields: the high 2 bits go into H2 at the field's shift, the low 7 bits
+// into a byte of their own. Type 421 (3 x 128 + 37) puts 3 into bits 5-6 of H2 and sends 0xA5.
+std::uint8_t HighBits(std::uint32_t field, int shift) {
+    return std::uint8_t((field >> 7 & 3) << shift);
+}
+
+std::uint8_t LowByte(std::uint32_t field) {
+    return std::uint8_t(MarkBit | (field & 0x7F));
+}
+
+// The inverse of HighBits and LowByte.
+std::uint32_t JoinField(std::uint8_t h2, int shift, std::uint8_t low) {
+    return std::uint32_t(h2 >> shift & 3) << 7 | (low & 0x7F);
+}
+
+// The CRC is split into bits 0-1, 2-8 and 9-15 so each trailer byte keeps fixed high bits. For
+// crc 0x1234 the trailer is 0xD4, 0x8D, 0x89.
+std::array<std::uint8_t, 3> TrailerBytes(std::uint16_t crc) {
+    return {std::uint8_t(TrailerMark | (crc & 3)), std::uint8_t(MarkBit | ((crc >> 2) & 0x7F)),
+            std::uint8_t(MarkBit | ((crc >> 9) & 0x7F))};
+}
+
+// Writes one frame from its start byte on and carries the CRC along.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::uint8_t *out) : out_(out) { Put(LinkStartByte); }
+
+    void Put(std::uint8_t byte) {
+        out_[size_++] = byte;
+        crc_ = LinkCrcStep(crc_, byte);
+    }
+
+    // A start or escape byte in the payload is escaped, so the start byte on the wire only ever marks
+    // a frame start.
+    void PutPayload(std::uint8_t byte) {
+        if (byte == LinkStartByte || byte == LinkEscapeByte) {
+            Put(LinkEscapeByte);
+            byte ^= EscapeFlip;
+        }
+        Put(byte);
+    }
+
+    // Appends the trailer, which the CRC does not cover, and returns the size of the whole frame.
+    std::size_t Finish() {
+        for (const std::uint8_t byte : TrailerBytes(crc_))
+            out_[size_++] = byte;
+        return size_;
+    }
+
+private:
+    std::uint8_t *out_;
+    std::size_t size_ = 0;
+    std::uint16_t crc_ = 0;
+};
 
 } // namespace
 
@@ -37,37 +102,25 @@
 }
 
 std::size_t EncodeDataFrame(std::uint8_t *out, int sequence, int rxLast, int rxConsumed, const LinkSlot &packet) {
-    // Type and length each put their high 2 bits into H2 and their low 7 bits into their own byte.
-    // Type 421 (3 x 128 + 37) puts 3 into bits 5-6 of H2 and sends 0xA5. Lengths above
-    // LinkMaxPayload are cut to it.
-    const std::uint32_t type = packet.Type & 0x1FF;
+    // Lengths above LinkMaxPayload are cut to it; of the type only the low 9 bits are sent.
     const std::uint32_t length = packet.Length < LinkMaxPayload ? packet.Length : LinkMaxPayload;
-    std::size_t size = 0;
-    out[size++] = LinkStartByte;
-    out[size++] = std::uint8_t(0x40 | (sequence & 7) << 3 | (rxLast & 7));
-    out[size++] = std::uint8_t(0x80 | (type >> 7) << 5 | (length >> 7) << 3 | (rxConsumed & 7));
-    out[size++] = std::uint8_t(0x80 | (type & 0x7F));
-    out[size++] = std::uint8_t(0x80 | (length & 0x7F));
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint8_t byte = packet.Payload[i];
-        // A start or escape byte in the payload goes out as escape followed by byte ^ 0x20, so the
-        // start byte on the wire only ever marks a frame start.
-        if (byte == LinkStartByte || byte == LinkEscapeByte) {
-            out[size++] = LinkEscapeByte;
-            out[size++] = byte ^ 0x20;
-        } else {
-            out[size++] = byte;
-        }
-    }
-    return PutTrailer(out, size);
+    FrameWriter writer(out);
+    writer.Put(PackH1(DataFrameMark, sequence, rxLast));
+    writer.Put(std::uint8_t(MarkBit | HighBits(packet.Type, TypeShift) | HighBits(length, LengthShift) |
+                            (rxConsumed & 7)));
+    writer.Put(LowByte(packet.Type));
+    writer.Put(LowByte(length));
+    for (std::uint32_t i = 0; i < length; ++i)
+        writer.PutPayload(packet.Payload[i]);
+    return writer.Finish();
 }
 
 std::size_t EncodeControlFrame(std::uint8_t *out, LinkControlKind kind, int rxLast, int rxConsumed) {
-    out[0] = LinkStartByte;
-    // A control frame carries H1 bits 7-6 = 10 and has no type, length or payload.
-    out[1] = std::uint8_t(0x80 | (kind & 7) << 3 | (rxLast & 7));
-    out[2] = std::uint8_t(0x80 | (rxConsumed & 7));
-    return PutTrailer(out, 3);
+    // A control frame has no type, length or payload.
+    FrameWriter writer(out);
+    writer.Put(PackH1(ControlFrameMark, kind, rxLast));
+    writer.Put(std::uint8_t(MarkBit | (rxConsumed & 7)));
+    return writer.Finish();
 }
 
 LinkFrameDecoder::Result LinkFrameDecoder::Start() {
@@ -108,7 +161,7 @@
     case State::H1:
         frame_.H1 = byte;
         // H1 must have bits 7-6 = 01 or 10; its other bits are not checked here.
-        if ((byte & 0xC0) == 0x40 || (byte & 0xC0) == 0x80) {
+        if ((byte & FrameMarkMask) == DataFrameMark || (byte & FrameMarkMask) == ControlFrameMark) {
             state_ = State::H2;
             return Result::None;
         }
@@ -116,22 +169,22 @@
     case State::H2:
         frame_.H2 = byte;
         if (frame_.IsControl())
-            return (byte & 0xF8) == 0x80 ? BodyDone() : Abandon(byte);
-        if (!(byte & 0x80))
+            return (byte & ControlH2Mask) == MarkBit ? BodyDone() : Abandon(byte);
+        if (!(byte & MarkBit))
             return Abandon(byte);
         state_ = State::T;
         return Result::None;
     case State::T:
-        packet.Type = std::uint32_t(frame_.H2 >> 5 & 3) << 7 | (byte & 0x7F);
+        packet.Type = JoinField(frame_.H2, TypeShift, byte);
         // Type 0 is refused.
-        if (!(byte & 0x80) || packet.Type == 0)
+        if (!(byte & MarkBit) || packet.Type == 0)
             return Abandon(byte);
         state_ = State::L;
         return Result::None;
     case State::L:
-        packet.Length = std::uint32_t(frame_.H2 >> 3 & 3) << 7 | (byte & 0x7F);
+        packet.Length = JoinField(frame_.H2, LengthShift, byte);
         // The length is zeroed on rejection so that no stale length stays in the slot.
-        if (!(byte & 0x80) || packet.Length > LinkMaxPayload) {
+        if (!(byte & MarkBit) || packet.Length > LinkMaxPayload) {
             packet.Length = 0;
             return Abandon(byte);
         }
@@ -153,23 +206,23 @@
         // Two escapes in a row abandon the frame.
         if (byte == LinkEscapeByte)
             return Abandon(byte);
-        packet.Payload[received_++] = byte ^ 0x20;
+        packet.Payload[received_++] = byte ^ EscapeFlip;
         state_ = State::Payload;
         return received_ == packet.Length ? BodyDone() : Result::None;
     case State::Trailer1:
-        // Each trailer byte is compared with its part of bodyCrc_; any mismatch abandons the frame
-        // with Failure.
-        if ((byte & 0xFC) != TrailerMark || (byte & 3) != (bodyCrc_ & 3))
+        // Each trailer byte must be the one the encoder writes for bodyCrc_; any mismatch abandons
+        // the frame.
+        if (byte != TrailerBytes(bodyCrc_)[0])
             return Abandon(byte);
         state_ = State::Trailer2;
         return Result::None;
     case State::Trailer2:
-        if (!(byte & 0x80) || (byte & 0x7F) != ((bodyCrc_ >> 2) & 0x7F))
+        if (byte != TrailerBytes(bodyCrc_)[1])
             return Abandon(byte);
         state_ = State::Trailer3;
         return Result::None;
     case State::Trailer3:
-        if (!(byte & 0x80) || (byte & 0x7F) != ((bodyCrc_ >> 9) & 0x7F))
+        if (byte != TrailerBytes(bodyCrc_)[2])
             return Abandon(byte);
         state_ = State::Hunt;
         return Result::Frame;
